In the letter streamer, SpawnLetter and the delay draw pick values that belong together one half at a time: the two ends of a range, a letter list and its index, the vertical speed and its range. Such a pair can easily end up mismatched during later tuning. Each pair should be chosen as a unit, with the same letters, motion and order of random draws as today.

SpawnLetter settles several paired values, and the present code takes each pair apart. The horizontal speed is drawn by passing randomHorizontalSpeedRange.x and randomHorizontalSpeedRange.y separately, and DrawDelay does the same with spawnDelayRange. The template pointer starts as nullptr and is filled in one of two branches, each of which names its own list, casts its own index and calls get(). Finally, the Spawn call tests different twice, once for the vertical speed and once for the vertical range. None of this gives a wrong result today, but a slip in any one half, such as an x from one range with a y from another, would compile without complaint.

I want each pair to be chosen in one step. A small file-local function takes a whole eng::Vec2 range and returns a draw from it, so both DrawDelay and the speed line name their range once. For the template, I first choose the list by correct, then the index, and then do a single lookup. For the vertical motion, a two-field struct holds speed and range, so different is tested once and the two values cannot come from different settings. Spawn also takes a long row of positional arguments, and bundling those would be tempting. However, it is a member declared in the header, so its signature stays and the struct is unpacked at the call.

The order of random draws has to hold, because a seeded run probably depends on it. The delay comes first, then the optional horizontal speed, then the coin toss for extra, and then the template index. The new lines keep that sequence. The conditional operator evaluates just the chosen side, so a right letter still draws from remainingIndexes and does not touch range_int, while a wrong letter leaves the bag alone. The early return on a null template also stays where it is, after the draws and before SpawnPoint is called.

Take a wrong letter with useDifferentFloatRangeForWrongItems set, wrongItemsVerticalSpeed 0.6 and wrongItemsVerticalFloatRange 2, beside verticalSpeed 0.3 and verticalRange 4. The present lines pass 0.6 and 2 through two separate tests, and the new lines pass 0.6 and 2 from one struct. A right letter gets 0.3 and 4 both ways. With four wrong templates, both forms call range_int(0, 4), and since the upper bound is exclusive, the index lies between 0 and 3.

A test should pin down that a wrong letter takes both vertical values from the wrong-item settings when the flag is on, and both from the common settings when it is off. It should also check that a right letter ignores the flag. A fixed seed with useRandomHorizontalSpeed on would guard the draw order. The comment about independent wrong draws still holds, but it moves above the shared lookup and now covers the right letters as well.

@@ -64,7 +64,20 @@
   if (!correctLetterPrefabs.empty()) remainingIndexes.Refill(static_cast<int>(correctLetterPrefabs.size()));
 }
 
-float Shared_LetterStreamer::DrawDelay() const { return eng::random().range_float(spawnDelayRange.x, spawnDelayRange.y); }
+namespace {
+
+// A uniform draw between the two ends of a range field, x the lower and y the upper.
+float DrawWithin(eng::Vec2 range) { return eng::random().range_float(range.x, range.y); }
+
+// The vertical settings of a float motion, which are always chosen together.
+struct VerticalMotion {
+  float speed;
+  float range;
+};
+
+}  // namespace
+
+float Shared_LetterStreamer::DrawDelay() const { return DrawWithin(spawnDelayRange); }
 
 // The result is a world position; without a spawnPosition the streamer's own place serves.
 eng::Vec3 Shared_LetterStreamer::SpawnPoint() const {
@@ -95,27 +108,21 @@
   // costs one interval and one place in the forced start, not a retry every frame.
   spawnCount += 1;
   nextSpawnTime = eng::Time::now() + DrawDelay();
-  const float speed = useRandomHorizontalSpeed
-                          ? eng::random().range_float(randomHorizontalSpeedRange.x, randomHorizontalSpeedRange.y)
-                          : horizontalSpeed;
+  const float speed = useRandomHorizontalSpeed ? DrawWithin(randomHorizontalSpeedRange) : horizontalSpeed;
   const float extra = eng::random().value() > 0.5f ? randomAdditionalHeight : 0.0f;
-  const eng::Object* tmpl = nullptr;
-  if (correct) {
-    const int i = remainingIndexes.Draw();
-    tmpl = correctLetterPrefabs[static_cast<size_t>(i)].get();
-  } else {
-    // Wrong letters are drawn independently and may repeat at once, unlike the bag's. The upper
-    // bound has to be exclusive for the index to stay inside the list.
-    tmpl = wrongLetterPrefabs[static_cast<size_t>(eng::random().range_int(0, static_cast<int>(wrongLetterPrefabs.size())))]
-               .get();
-  }
+  // Right letters are dealt from the bag. Wrong ones are drawn independently and may repeat at
+  // once; their upper bound has to be exclusive for the index to stay inside the list.
+  const auto& templates = correct ? correctLetterPrefabs : wrongLetterPrefabs;
+  const int i = correct ? remainingIndexes.Draw() : eng::random().range_int(0, static_cast<int>(templates.size()));
+  const eng::Object* tmpl = templates[static_cast<size_t>(i)].get();
   if (!tmpl) return;
   // Only the vertical motion has a separate setting for wrong letters; the horizontal speed is
   // chosen the same way for both kinds.
   const bool different = !correct && useDifferentFloatRangeForWrongItems;
+  const VerticalMotion vertical = different ? VerticalMotion{wrongItemsVerticalSpeed, wrongItemsVerticalFloatRange}
+                                            : VerticalMotion{verticalSpeed, verticalRange};
   const eng::Vec3 p = SpawnPoint();
-  Spawn(*tmpl, {p.x, p.y + extra, p.z}, correct, false, speed, different ? wrongItemsVerticalSpeed : verticalSpeed,
-        different ? wrongItemsVerticalFloatRange : verticalRange);
+  Spawn(*tmpl, {p.x, p.y + extra, p.z}, correct, false, speed, vertical.speed, vertical.range);
 }
 
 void Shared_LetterStreamer::SpawnGameEnderItem() {
